When a query in the SQLite tests fails, the failure is either hidden or misreported. The NULL check on alice's note passes even if its query is refused, because a failed query also yields NULL. A check that expects text dies on a type mismatch instead of naming the code that was raised, and the driver's words are lost. A failed query should never count as a value read, NULL included. When a query check fails because of a raised error, its message should show the code in hexadecimal and any description that came with it. What the tests require of the layer stays the same.

Both `Query` overloads in the fixture return a `std::pair<HRESULT, Variant>`. On success the pair holds `S_OK` and the value of column 0. When a `ComError` is caught, it holds the error's code and `Variant::Null()`. A failed query therefore hands back a value that looks exactly like a column that really is NULL, and only the `first` member tells the two apart.

The comment in the first overload says that callers look at `first` before they look at `second`. The checks that expect a value do not do that. Each of them goes straight to `.second`, usually as `.second.ToText()`, and drops the code. The helper relies on a rule that its own callers do not follow, and the compiler cannot enforce it.

The worst case is the NULL check in `ReadsTextNumbersAndNullsOfTheFirstRow`. Suppose the query for alice's note is refused with `kStatementRefused`. The helper returns that code together with `Variant::Null()`, the test keeps only the NULL, and `EXPECT_TRUE(null_value.IsNull())` passes. The `try` block after it passes too, because `ToText` raises `DISP_E_TYPEMISMATCH` for this NULL as it does for any other. The test is green although no note was read.

The text checks do fail when their query fails, but they fail misleadingly. If `select pass from users where name='alice'` is refused, `ToText` is called on the stand-in NULL and raises `DISP_E_TYPEMISMATCH`. That exception leaves the test body, so the remaining checks of the test do not run. The report speaks of a type mismatch, while the real code, 0x80040E14, and the driver's description are gone. Someone reading it would look for a conversion bug when the real cause is the statement.

The cause is the return type, so I change that rather than adding a check of `first` at every call. `Query` will return a small struct, `Outcome`, with the whole `ComError` and a `std::optional<Variant>`. Keeping the whole error preserves the description as well as the code. The optional is empty whenever something was raised, so there is no invented NULL left to mistake for a real one.

One alternative is to let the `ComError` escape from `Query`. Text checks would then report the real error, but every check that expects a failure would need its own `RaisedBy` call, and a single unexpected failure would still end the test. Another is to keep the pair and write an `EXPECT_EQ` on `first` before each value. That doubles the number of lines and relies on the same discipline that has already lapsed.

The two overloads repeat the same sequence: open, collect, close, catch. I move it into one template, `ReadFirst`, which takes the recordset and a callable that opens it. It uses `RaisedBy`, which already turns a caught `ComError` into a result and an uneventful run into `S_OK`. Both ways of making a `Recordset` remain, since the first overload still asks the factory and the second still constructs one directly.

The order inside `ReadFirst` matters. `Collect` returns a reference that is valid only until the recordset moves on or closes, so the value has to be copied before `Close`. I copy it into a local variable and assign it to the optional only after `Close` has returned. If `Close` itself raises, the outcome then carries the error and no value, which matches what the present `catch` branch reports apart from the NULL.

The checks then go through three functions that return `::testing::AssertionResult`: `Raised` for a code, `ReadNull` for a NULL, and `ReadText` for a text. `ReadNull` and `ReadText` first ask `Raised` whether the code is `S_OK`, and return its failure if it is not. They dereference the optional only after that, so a failed query cannot lead to reading an empty optional. `ReadText` also rejects NULL and byte arrays before it calls `ToText`, so an unexpected kind of value becomes an ordinary failed check instead of an exception.

For the messages I format the code in hexadecimal, because `com_error.h` defines the codes that way. `HRESULT` is a signed 32-bit integer, so `EXPECT_EQ` prints a refused statement as -2147217900, which nobody recognises. Casting to `uint32_t` first gives 0x80040E14. The description follows when there is one. It is optional in the message, because a `ComError` may carry none.

Take the refused query for alice's note again. At present the result is `{kStatementRefused, NULL}` and the NULL check passes. With the new return type the error is `kStatementRefused` and the value is empty, so `ReadNull` fails with a message that says the query ended in 0x80040E14 and expected 0x0. When the query succeeds and the note really is NULL, the value is present, `IsNull()` holds and the check passes as it does today.

The checks that expect a code change form as well, since `first` disappears. `EXPECT_EQ(Query(...).first, kNoCurrentRecord)` becomes a `Raised` check with the same code, and the streamed `name` in the loop over bound names stays. No expected code or text is altered. The assertion that `ToText` refuses a NULL also stays, written with `RaisedBy`. It comes after an `ASSERT_TRUE` on `ReadNull`, because it dereferences the value, and going on without one would be undefined behaviour.

These helpers now decide whether the other tests mean anything, so they need a test of their own. A query on `missing_table` is already known to end in `kStatementRefused`, which makes it a safe example. The test requires that this outcome is neither a NULL nor the text "secret", and that the failure message contains 0x80040E14. It also requires that alice's genuine NULL is not accepted as an empty text, and that a successful query is not accepted as `kNoCurrentRecord`.

One detail of naming needs care. The file lives in `tolmara::ado`, and `tolmara::testing` exists as well, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. I write `::testing::` throughout, as the fixture's base class does. The standard headers for `std::optional`, `std::ostringstream` and the other types that the helpers use are included directly. Nothing outside the tests has to change, because the helpers only call what `Recordset`, `Variant` and `ComError` already offer.

@@ -1,6 +1,13 @@
 // The ADO-shaped layer against a real SQLite file through unixODBC.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ado/object_factory.h"
 #include "testsupport/test_support.h"
@@ -21,6 +28,62 @@
   } catch (const ComError& error) {
     return error;
   }
+}
+
+// What one query came to: the error it raised, S_OK when it raised none, and the value it read,
+// which is there only when it raised none.
+struct Outcome {
+  ComError error;
+  std::optional<Variant> value;
+};
+
+// Opens RECORDSET by calling OPEN and reads the first column of its first row.
+template <typename Open>
+Outcome ReadFirst(Recordset& recordset, Open open) {
+  std::optional<Variant> value;
+  const ComError error = RaisedBy([&] {
+    open();
+    // Copied before Close, which ends the life of what Collect returns.
+    Variant first = recordset.Collect(0);
+    recordset.Close();
+    value = std::move(first);
+  });
+  return {error, value};
+}
+
+// ERROR as failure messages show it: the code in hexadecimal, then the driver's words if any.
+std::string Describe(const ComError& error) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(error.Error());
+  if (!error.Description().empty()) text << ": " << error.Description();
+  return text.str();
+}
+
+// Whether the query ended in CODE; S_OK stands for a query that raised nothing.
+::testing::AssertionResult Raised(const Outcome& outcome, HRESULT code) {
+  if (outcome.error.Error() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the query ended in " << Describe(outcome.error) << "; expected "
+                                       << Describe(ComError(code));
+}
+
+// Whether the query succeeded and read a NULL; a failed query is not a NULL.
+::testing::AssertionResult ReadNull(const Outcome& outcome) {
+  const ::testing::AssertionResult succeeded = Raised(outcome, S_OK);
+  if (!succeeded) return succeeded;
+  if (outcome.value->IsNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value is not NULL";
+}
+
+// Whether the query succeeded and read the text EXPECTED.
+::testing::AssertionResult ReadText(const Outcome& outcome, const std::string& expected) {
+  const ::testing::AssertionResult succeeded = Raised(outcome, S_OK);
+  if (!succeeded) return succeeded;
+  if (outcome.value->IsNull() || outcome.value->IsBinary())
+    return ::testing::AssertionFailure() << "the value is NULL or a byte array, not a text";
+  const std::string& text = outcome.value->ToText();
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value is " << ::testing::PrintToString(text) << "; expected "
+                                       << ::testing::PrintToString(expected);
 }
 
 // Each test gets a fresh temporary directory and database with two rows: alice, whose note is
@@ -50,35 +113,24 @@
     return connection;
   }
 
-  // The first column of the first row, or the code raised on the way.
-  std::pair<HRESULT, Variant> Query(Connection* connection, const std::string& statement) {
+  // The first column of the first row, or the error raised on the way.
+  Outcome Query(Connection* connection, const std::string& statement) {
     // The factory path is used here and a direct construction in the other overload, so both ways
     // of making a Recordset are exercised.
     std::unique_ptr<Recordset> recordset = OdbcObjectFactory().CreateRecordset(kRecordsetProgId);
-    try {
+    return ReadFirst(*recordset, [&] {
       // The cursor, lock and option values are accepted and otherwise ignored by Open.
       recordset->Open(statement, connection, kOpenDynamic, kLockOptimistic, kCommandText);
-      Variant value = recordset->Collect(0);
-      recordset->Close();
-      return {S_OK, value};
-    } catch (const ComError& error) {
-      // On failure the value is NULL, so callers look at first before they look at second.
-      return {error.Error(), Variant::Null()};
-    }
+    });
   }
 
   // The same with the statement's '?' markers bound to PARAMETERS.
-  std::pair<HRESULT, Variant> Query(Connection* connection, const std::string& statement,
-                                    const std::vector<std::string>& parameters) {
+  Outcome Query(Connection* connection, const std::string& statement,
+                const std::vector<std::string>& parameters) {
     Recordset recordset;
-    try {
+    return ReadFirst(recordset, [&] {
       recordset.Open(statement, parameters, connection, kOpenDynamic, kLockOptimistic, kCommandText);
-      Variant value = recordset.Collect(0);
-      recordset.Close();
-      return {S_OK, value};
-    } catch (const ComError& error) {
-      return {error.Error(), Variant::Null()};
-    }
+    });
   }
 
   TempDir dir_;
@@ -90,21 +142,17 @@
 TEST_F(AdoSqliteTest, ReadsTextNumbersAndNullsOfTheFirstRow) {
   auto connection = OpenConnection();
   EXPECT_EQ(connection->State(), kStateOpen);
-  EXPECT_EQ(Query(connection.get(), "select pass from users where name='alice'").second.ToText(), "secret");
-  EXPECT_EQ(Query(connection.get(), "select mobile from users where name='alice'").second.ToText(), "13800138000");
+  EXPECT_TRUE(ReadText(Query(connection.get(), "select pass from users where name='alice'"), "secret"));
+  EXPECT_TRUE(ReadText(Query(connection.get(), "select mobile from users where name='alice'"), "13800138000"));
   // Ordered by name, alice's row comes first, so the value read is still "secret".
-  EXPECT_EQ(Query(connection.get(), "select pass from users order by name").second.ToText(), "secret");
-  const Variant null_value = Query(connection.get(), "select note from users where name='alice'").second;
-  EXPECT_TRUE(null_value.IsNull());
-  try {
-    null_value.ToText();
-    ADD_FAILURE() << "a NULL value has no text";
-  } catch (const ComError& error) {
-    EXPECT_EQ(error.Error(), DISP_E_TYPEMISMATCH);
-  }
+  EXPECT_TRUE(ReadText(Query(connection.get(), "select pass from users order by name"), "secret"));
+  const Outcome null_note = Query(connection.get(), "select note from users where name='alice'");
+  ASSERT_TRUE(ReadNull(null_note));
+  EXPECT_EQ(RaisedBy([&] { null_note.value->ToText(); }).Error(), DISP_E_TYPEMISMATCH)
+      << "a NULL value has no text";
   // This only passes if ReadColumn joins all the pieces of the value.
-  EXPECT_EQ(Query(connection.get(), "select note from users where name='bob'").second.ToText(),
-            std::string(10000, 'n'))
+  EXPECT_TRUE(ReadText(Query(connection.get(), "select note from users where name='bob'"),
+                       std::string(10000, 'n')))
       << "long values come back whole";
   connection->Close();
   EXPECT_EQ(connection->State(), kStateClosed);
@@ -114,13 +162,13 @@
   auto connection = OpenConnection();
   // The statement runs, but with no row Collect raises kNoCurrentRecord; Open itself does not
   // raise.
-  EXPECT_EQ(Query(connection.get(), "select pass from users where name='nobody'").first, kNoCurrentRecord);
+  EXPECT_TRUE(Raised(Query(connection.get(), "select pass from users where name='nobody'"), kNoCurrentRecord));
   // The malformed statement is refused at SQLExecDirect, which frees the handle and raises
   // kStatementRefused.
-  EXPECT_EQ(Query(connection.get(), "select  from users where name='alice'").first, kStatementRefused);
-  EXPECT_EQ(Query(connection.get(), "select pass from missing_table").first, kStatementRefused);
+  EXPECT_TRUE(Raised(Query(connection.get(), "select  from users where name='alice'"), kStatementRefused));
+  EXPECT_TRUE(Raised(Query(connection.get(), "select pass from missing_table"), kStatementRefused));
   // A null connection is caught in AllocateStatement before the driver is called at all.
-  EXPECT_EQ(Query(nullptr, "select 1").first, E_POINTER);
+  EXPECT_TRUE(Raised(Query(nullptr, "select 1"), E_POINTER));
 
   Recordset never_opened;
   // Close on a recordset that never opened raises kObjectClosed.
@@ -128,13 +176,27 @@
   connection->Close();
   // Once the connection is closed, AllocateStatement raises kObjectClosed before it asks for a
   // handle.
-  EXPECT_EQ(Query(connection.get(), "select 1").first, kObjectClosed);
+  EXPECT_TRUE(Raised(Query(connection.get(), "select 1"), kObjectClosed));
   try {
     connection->Close();
     ADD_FAILURE() << "closing a closed connection raises";
   } catch (const ComError& error) {
     EXPECT_EQ(error.Error(), kObjectClosed);
   }
+}
+
+// The other tests rest on this: a failed query is neither a NULL nor a text, and the message of the
+// failed check names the code that was raised.
+TEST_F(AdoSqliteTest, AFailedQueryPassesForNoValue) {
+  auto connection = OpenConnection();
+  const Outcome refused = Query(connection.get(), "select note from missing_table");
+  EXPECT_FALSE(ReadNull(refused));
+  const ::testing::AssertionResult as_text = ReadText(refused, "secret");
+  EXPECT_FALSE(as_text);
+  EXPECT_NE(std::string(as_text.message()).find("0x80040E14"), std::string::npos) << as_text.message();
+  const Outcome null_note = Query(connection.get(), "select note from users where name='alice'");
+  EXPECT_FALSE(ReadText(null_note, "")) << "a NULL is not the empty text";
+  EXPECT_FALSE(Raised(null_note, kNoCurrentRecord));
 }
 
 // A failed Open leaves the object closed and able to open again with the same properties.
@@ -153,7 +215,7 @@
   ASSERT_EQ(opened.Error(), S_OK) << opened.Description();
   // A second Open on an open connection raises kObjectOpen and does not reconnect.
   EXPECT_EQ(RaisedBy([&] { connection->Open(); }).Error(), kObjectOpen);
-  EXPECT_EQ(Query(connection.get(), "select v from t").second.ToText(), "x");
+  EXPECT_TRUE(ReadText(Query(connection.get(), "select v from t"), "x"));
 }
 
 TEST_F(AdoSqliteTest, AnOverLongConnectionStringFailsToOpenWithoutHarm) {
@@ -174,21 +236,21 @@
 TEST_F(AdoSqliteTest, BoundParametersAreComparedAsTheyAreAndNeverReadAsSql) {
   auto connection = OpenConnection();
   const std::string select = "select pass from users where name=?";
-  EXPECT_EQ(Query(connection.get(), select, {"alice"}).second.ToText(), "secret");
+  EXPECT_TRUE(ReadText(Query(connection.get(), select, {"alice"}), "secret"));
   // Each name is bound as plain text and compared as it is; none of them equals a stored name, so
   // every query ends in kNoCurrentRecord.
   const std::string names[] = {"' or '1'='1", "alice'--", "alice' or name='bob", "alice\\", "", "%",
                                std::string("alice\0x", 7), std::string(5000, 'a')};
   for (const std::string& name : names)
-    EXPECT_EQ(Query(connection.get(), select, {name}).first, kNoCurrentRecord) << name;
+    EXPECT_TRUE(Raised(Query(connection.get(), select, {name}), kNoCurrentRecord)) << name;
   // The markers take the parameters in order: the name first, then the password.
-  EXPECT_EQ(Query(connection.get(), "select pass from users where name=? and pass=?", {"bob", "b"}).second.ToText(),
-            "b");
-  EXPECT_EQ(Query(connection.get(), "select pass from users where name=?", {"alice"}).second.ToText(), "secret")
+  EXPECT_TRUE(
+      ReadText(Query(connection.get(), "select pass from users where name=? and pass=?", {"bob", "b"}), "b"));
+  EXPECT_TRUE(ReadText(Query(connection.get(), "select pass from users where name=?", {"alice"}), "secret"))
       << "the statement prepared again works the same";
   // With parameters, the malformed statement is refused at SQLPrepare instead of at execute.
-  EXPECT_EQ(Query(connection.get(), "select  from users where name=?", {"alice"}).first, kStatementRefused);
-  EXPECT_EQ(Query(nullptr, select, {"alice"}).first, E_POINTER);
+  EXPECT_TRUE(Raised(Query(connection.get(), "select  from users where name=?", {"alice"}), kStatementRefused));
+  EXPECT_TRUE(Raised(Query(nullptr, select, {"alice"}), E_POINTER));
 }
 
 // Workers on connections of their own would otherwise queue for SQLite's one
@@ -196,7 +258,7 @@
 // is not linked to SQLite: the library arrives with the layer or the driver.
 TEST_F(AdoSqliteTest, SqliteUnderTheDriverKeepsNoAllocationCounts) {
   auto connection = OpenConnection();
-  EXPECT_EQ(Query(connection.get(), "select pass from users where name='alice'").second.ToText(), "secret");
+  EXPECT_TRUE(ReadText(Query(connection.get(), "select pass from users where name='alice'"), "secret"));
   // RTLD_NOLOAD finds the library only if it is already loaded; it never loads it itself.
   void* sqlite = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(sqlite, nullptr) << "the driver runs on the system's SQLite";
